The stand-in host hands every RTSP reply to the socket in one write, so a client under test nearly always receives it in a single read. Code that reassembles a reply, or a split encrypted frame header, is hardly exercised.

Let a tester have replies sent in pieces: `STANDIN_RTSP_REPLY_PIECE_BYTES` sets the piece size, and `STANDIN_RTSP_REPLY_PIECE_DELAY_MS` sets the pause between pieces, 20 ms by default. The pauses must not trip the reply timeout. An unusable value is reported on stderr and ignored. Without a piece size, replies go out as they do today.

Today the connection gets the answer, serializes it, seals it when encryption is on, and passes the whole `bytes` array to a single `m_socket->write(bytes)`. Then it starts `m_timer` with `kReplyTimeoutMs`. The `bytesWritten` handler disconnects as soon as `bytesToWrite()` is 0. A reply is therefore one unit from the host's point of view, and over a local connection the client nearly always gets it in one read.

That is a gap for a program whose purpose is to test a client. TCP gives no message boundaries, so a correct client has to collect a reply over several reads. The encrypted framing makes this more interesting, because a frame starts with a 24-byte header and a client may see only part of it at first. The `Partial` fault in `RtspFrameFault` cuts a frame for good, which checks error handling. It does not check that a slow but intact reply is accepted.

I want an option that spreads an unchanged reply over time. It needs two numbers, the bytes per piece and the pause between pieces. The pause matters as much as the size, because pieces written back to back may be merged before the client reads them. I give the pause a default of 20 ms, so that setting only the piece size already has a useful effect.

The natural home for such a setting would be `HostConfig`, next to `rtspEncrypted()`. However, its accessors are declared in its own header, and `merge` validates the document, so an unknown key would probably be rejected. The change is meant to stay within the RTSP server, so I take the two numbers from environment variables. A test can set those when it starts the host, and the JSON schema stays as it is.

I read the variables once, in a function-local static inside `replyPacing()`, which runs when the first connection is accepted. The values hold for the life of the process, and a bad value is reported once instead of once per connection. The cost is that changing the environment from inside a running process has no effect after that first connection. For a host that is started per test set-up, I consider that acceptable.

A mistyped number deserves a message. If `STANDIN_RTSP_REPLY_PIECE_BYTES` is "abc" or "-5", silently sending whole replies would let a test pass without testing anything. So `environmentNumber` prints the variable's name on stderr and returns the fallback. An unset or empty variable returns the fallback without a message, since scripts often pass an empty variable to mean that it is not set.

The split has to happen after sealing. The frame must be encrypted as a whole, and `m_replySequence` must advance at most once per reply, exactly as it does now. I therefore leave the sealing code alone and move the finished bytes into `m_unsent`. `sendNextPiece` takes from the front of that array. The injected frame faults keep their meaning too, because a damaged frame is split in the same way as an intact one.

The handler for `bytesWritten` is the right place to drive the sequence. It already knows when the socket's write buffer is empty, which is the moment when either the next piece or the disconnect is due. If `m_unsent` still holds bytes, it starts a single-shot `m_pieceTimer`; otherwise it calls `disconnectFromHost()` as before. Queuing all the pieces with timers up front would ignore a client that reads slowly, and pieces could then pile up in the buffer and go out together.

The reply timeout needs care. With a 300-byte reply, a piece size of 1 and a pause of 50 ms, there are 299 pauses, which add up to 14950 ms. A single 10000 ms timer over the whole reply would abort that connection although the client did nothing wrong. So `m_timer` is restarted for each piece and stopped during a pause. Each piece still has its own `kReplyTimeoutMs`, and each pause ends by itself after `delayMs`, so a stalled client is still dropped.

Stopping the timer during the pause also means that the pause needs no upper limit. A tester may choose 15000 ms to see what the client's own timeout does, and the host will not give up first. Inside `sendNextPiece` I start `m_timer` before the write. If `bytesWritten` ever arrived during the write call, the handler's `m_timer.stop()` would then come last and would not be undone.

A client may leave in the middle of a pause. The `disconnected` handler then leads to `finish`, and the object is deleted later, not at once. Without further care `m_pieceTimer` could fire in between and write to a closed socket. `finish` therefore stops both timers. Because `abort` also goes through `finish`, the timeout path gets the same treatment. Bytes still in `m_unsent` are simply dropped along with the connection.

Take a 40-byte plain reply as an example. Today it is one write of 40 bytes, followed by the disconnect once the buffer is empty. With a piece size of 16 and a pause of 50, the host writes 16 bytes, waits 50 ms, writes 16 more, waits again, writes the last 8 and disconnects. With a piece size of 10 and an encrypted reply, the first two pieces hold 20 header bytes, so the client completes the 24-byte header only with the third piece.

With no variable set, `pieceBytes` is 0 and `sendNextPiece` takes all of `m_unsent` at once. The handler then finds it empty and disconnects, so the client sees the same bytes and the same close as today. The same holds when the piece size is at least as long as the reply, because `left` returns the whole array. A pause without a piece size has no effect, since there is never a second piece.

A test should start the host with a small piece size and check that the concatenated bytes equal the reply sent without the option, for both plain and encrypted connections. It should also cover pauses that add up to more than 10000 ms and check that the reply still arrives complete. A third case closes the client during a pause and then makes a new request, which must be answered normally. The last case gives an invalid piece size and expects an undivided reply together with the message on stderr.

@@ -27,6 +27,45 @@
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kMaxConnections = 256;
+constexpr int kDefaultPieceDelayMs = 20;
+
+// How a reply is spread over time, for tests of how a client puts a reply together. Set through
+// two environment variables:
+//   STANDIN_RTSP_REPLY_PIECE_BYTES     bytes per piece; 0 or unset: the reply goes in one write
+//   STANDIN_RTSP_REPLY_PIECE_DELAY_MS  pause between two pieces
+struct ReplyPacing
+{
+    int pieceBytes = 0;
+    int delayMs = kDefaultPieceDelayMs;
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// number from 0 up also gives `fallback`, but is reported: a mistyped option would otherwise
+// leave a test checking nothing.
+int environmentNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "[standin-host] rtsp: %s is not a number from 0 up; using %d\n", name,
+                 fallback);
+    return fallback;
+}
+
+// Read once, when the first connection is accepted; it then holds for the whole process.
+const ReplyPacing& replyPacing()
+{
+    static const ReplyPacing pacing = [] {
+        ReplyPacing read;
+        read.pieceBytes = environmentNumber("STANDIN_RTSP_REPLY_PIECE_BYTES", read.pieceBytes);
+        read.delayMs = environmentNumber("STANDIN_RTSP_REPLY_PIECE_DELAY_MS", read.delayMs);
+        return read;
+    }();
+    return pacing;
+}
 
 class Listener : public QTcpServer
 {
@@ -46,27 +85,40 @@
 {
 public:
     RtspConnection(QTcpSocket* socket, bool encrypted, QByteArray key, quint32& replySequence,
-                   RtspResponder& responder, std::function<void(RtspConnection*)> onDone)
+                   RtspResponder& responder, const ReplyPacing& pacing,
+                   std::function<void(RtspConnection*)> onDone)
         : m_socket(socket), m_encrypted(encrypted), m_key(std::move(key)),
-          m_replySequence(replySequence), m_responder(responder), m_onDone(std::move(onDone))
+          m_replySequence(replySequence), m_responder(responder), m_pacing(pacing),
+          m_onDone(std::move(onDone))
     {
         socket->setParent(this);
         m_peer = socket->peerAddress().toString() + ':' + QString::number(socket->peerPort());
         m_timer.setSingleShot(true);
-        // One timer first bounds receiving the request and then, restarted after the write,
-        // sending the reply; a timeout after answering just aborts without another log record.
+        // One timer first bounds receiving the request and then, restarted for each piece of the
+        // reply, sending that piece; a timeout after answering just aborts without another log
+        // record.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (!m_answered)
                 refuse(QStringLiteral("no complete request within %1 ms").arg(kRequestTimeoutMs));
             abort();
         });
         connect(socket, &QIODevice::readyRead, this, &RtspConnection::onReadyRead);
-        // bytesWritten fires per chunk, so the socket disconnects only once nothing of the reply
-        // is left to write.
+        // bytesWritten fires per chunk, so the next step waits until nothing of the current piece
+        // is left to write. That step is the pause before another piece or, after the last one,
+        // the disconnect.
         connect(socket, &QIODevice::bytesWritten, this, [this] {
-            if (m_answered && m_socket->bytesToWrite() == 0)
+            if (!m_answered || m_socket->bytesToWrite() != 0)
+                return;
+            if (m_unsent.isEmpty()) {
                 m_socket->disconnectFromHost();
+                return;
+            }
+            // The pause is the host's own doing, so it does not count against the reply timeout.
+            m_timer.stop();
+            m_pieceTimer.start(m_pacing.delayMs);
         });
+        m_pieceTimer.setSingleShot(true);
+        connect(&m_pieceTimer, &QTimer::timeout, this, &RtspConnection::sendNextPiece);
         // A client that closes without sending anything is not logged; one that sent part of a
         // request is.
         connect(socket, &QAbstractSocket::disconnected, this, [this] {
@@ -162,8 +214,21 @@
                 m_key,
                 answer.frameFault == RtspFrameFault::Replay ? m_replySequence : ++m_replySequence,
                 bytes, answer.frameFault);
-        m_socket->write(bytes);
+        // Split only after sealing, so that the pieces together are exactly the one reply.
+        m_unsent = std::move(bytes);
+        sendNextPiece();
+    }
+
+    // Writes the next piece of the reply, or the whole reply when no piece size is set, and
+    // restarts the timeout that bounds sending it.
+    void sendNextPiece()
+    {
+        const QByteArray piece =
+            m_pacing.pieceBytes > 0 ? m_unsent.left(m_pacing.pieceBytes) : m_unsent;
+        m_unsent.remove(0, piece.size());
+        // Started before the write, so that a stop in the bytesWritten handler always comes later.
         m_timer.start(kReplyTimeoutMs);
+        m_socket->write(piece);
     }
 
     void refuseAndClose(const QString& error, const RtspRequest& request = RtspRequest())
@@ -180,6 +245,8 @@
             return;
         m_done = true;
         m_timer.stop();
+        // The object may live on until deleteLater takes effect; no piece may be written by then.
+        m_pieceTimer.stop();
         m_onDone(this);
     }
 
@@ -188,6 +255,9 @@
     QByteArray m_key;
     quint32& m_replySequence;
     RtspResponder& m_responder;
+    ReplyPacing m_pacing;
+    QByteArray m_unsent; // the part of the reply not yet handed to the socket
+    QTimer m_pieceTimer; // the pause before the next piece
     std::function<void(RtspConnection*)> m_onDone;
     QString m_peer;
     QByteArray m_buffer;
@@ -295,7 +365,7 @@
     // affects only later connections.
     auto* connection =
         new RtspConnection(socket, m_config.rtspEncrypted(), m_state.rtspKey, m_replySequence,
-                           m_responder, [this](RtspConnection* done) {
+                           m_responder, replyPacing(), [this](RtspConnection* done) {
                                // remove fails once close() has cleared the set, and close then
                                // deletes the connection itself.
                                if (m_connections.remove(done))
